A time server query can fail although the server is reachable. When the host name resolves to several addresses and the first one silently drops connection attempts, the query waits on it until the whole deadline is gone and reports a timeout. An address that does not respond should take only its share of the remaining time while others are still untried. The overall deadline, single-address queries and connect error texts should stay as they are.

`Connect` passes the whole endpoint list to `asio::async_connect`, which moves to the next endpoint only when the current attempt ends with an error. A refused connection ends at once, so that case works. An address whose packets are silently dropped gives no error for a long time, often longer than the query allows. Nothing in `Connect` limits a single attempt, so the only limit is `deadline`, and that one ends the whole exchange. A host with a silent IPv6 address listed before a working IPv4 one therefore fails whenever that silence outlasts the deadline. The toolkit's internet time code gets its time through `QueryTime`, so it would then get no time from a healthy server.

Raising the timeout does not help reliably, because the first address can use up the larger value too. Connecting to all addresses at once would be faster, but it needs a socket per address, while the exchange has a single `socket`. I prefer to keep the sequential order and walk the list myself with `socket.async_connect`. While further endpoints remain, a second timer, `attemptLimit`, gives the current one an equal share of the time left. The last endpoint has no such limit, so a query with a single address still has the full deadline.

Take two addresses and 10000 ms left when connecting begins, with the first address silent and the second healthy. Today the first attempt holds the socket for all 10000 ms and the query fails with a timeout. With the shares, the first attempt is closed after about 5000 ms and the second has the remaining 5000 ms to connect and read. If the first address refuses immediately, the second starts immediately with everything that is left. The cost is that a working first address which needs more than its share to accept is now abandoned for the next one.

The timer and the connect handler can be queued at the same moment, so each must tolerate the other. The connect handler advances `attempt` before anything else, and the timer handler does nothing unless `attempt` still has the index it was started for. It therefore cannot close a socket whose connect handler has already run or one that belongs to the next endpoint. In the opposite order, a connect can report success after the timer has closed its socket, so the handler also tests `is_open`. A failed attempt leaves the socket open for one address family, so it is closed before the next try. `asio::async_connect` should report `not_found` for an empty list, and I keep that error explicitly because indexing an empty vector would be undefined.

When the exchange is closed from outside, the pending connect ends as aborted and its handler cancels `attemptLimit`, so that timer does not keep the exchange alive. A test should cover a name with a silent first address and a working second one, which needs control over name resolution. Simpler tests can pin down that a refused literal address still fails with a "connect: " error and that a single silent server still runs until the full timeout.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <vector>
 
 #include "platform/log/debug.h"
 #include "platform/net/daytime_reply.h"
@@ -68,6 +68,11 @@
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer deadline;
+    // Ends one connection attempt while further endpoints are left to try.
+    asio::steady_timer attemptLimit{socket.get_executor()};
+    std::vector<tcp::endpoint> endpoints;
+    // Index of the endpoint being tried; moves on as soon as the connect handler runs.
+    std::size_t attempt = 0;
     // One byte more than the cap. After exactly 1024 bytes there is still room for the read that
     // meets the end of the stream, and a 1025th byte proves the reply too long.
     std::array<char, DaytimeClient::kMaxReplyBytes + 1> buffer{};
@@ -102,18 +107,43 @@
                                });
     }
 
-    // Takes either the single literal endpoint or the resolver's list. The endpoints are tried in
-    // turn, and an error arrives only when none accepts.
+    // Takes either the single literal endpoint or the resolver's list.
     template <class Endpoints>
-    void Connect(const Endpoints& endpoints) {
-        asio::async_connect(socket, endpoints,
-                            [self = shared_from_this()](const std::error_code& ec, const tcp::endpoint&) {
-                                Engine::Guard("DaytimeClient.Connect", [&] {
-                                    if (self->finished) return;
-                                    if (ec) return self->Finish(std::nullopt, "connect: " + ec.message());
-                                    self->Read();
-                                });
-                            });
+    void Connect(const Endpoints& candidates) {
+        endpoints.assign(candidates.begin(), candidates.end());
+        if (endpoints.empty())
+            return Finish(std::nullopt,
+                          "connect: " + asio::error::make_error_code(asio::error::not_found).message());
+        TryEndpoint();
+    }
+
+    // The endpoints are tried in turn, and an error is reported only when none accepts. Each gets an
+    // equal share of the time left, so a silent one cannot use up the deadline of those behind it.
+    void TryEndpoint() {
+        const std::size_t index = attempt;
+        const int left = static_cast<int>(endpoints.size() - index);
+        if (left > 1) {
+            attemptLimit.expires_after((deadline.expiry() - std::chrono::steady_clock::now()) / left);
+            attemptLimit.async_wait([self = shared_from_this(), index](const std::error_code& ec) {
+                if (ec || self->finished || self->attempt != index) return;
+                std::error_code ignored;
+                self->socket.close(ignored);
+            });
+        }
+        socket.async_connect(endpoints[index], [self = shared_from_this()](const std::error_code& ec) {
+            Engine::Guard("DaytimeClient.Connect", [&] {
+                ++self->attempt;
+                self->attemptLimit.cancel();
+                if (self->finished) return;
+                // The limit may have closed the socket after this handler was queued with success.
+                if (!ec && self->socket.is_open()) return self->Read();
+                if (self->attempt == self->endpoints.size())
+                    return self->Finish(std::nullopt, "connect: " + ec.message());
+                std::error_code ignored;
+                self->socket.close(ignored);
+                self->TryEndpoint();
+            });
+        });
     }
 
     // Appends behind the bytes already held and issues itself again after each chunk, so one reply
